welchSpectra shares a large block out by channel only, so a block with fewer channels than the processor has cores leaves the spare cores idle. A long recording of a single channel is the worst case, because its spectrum is made on one thread however large the block is. We want the spare cores to help with the channels of such a block. Densities, frequencies and confidence limits must stay the same whatever the number of threads, and must still match welchSpectrum for the same samples. Blocks below kParallelSamples, and welchSpectrum itself, should stay on the calling thread.

The present limit is in how welchSpectra picks its thread count. Once the block reaches kParallelSamples, it clamps hardware_concurrency() between 1 and channels.size(), and channel c then runs on thread c % threads. The channel is therefore the smallest unit of work. When there are at least as many channels as cores this is a good fit, but with fewer channels the surplus cores get nothing to do.

Take one channel of 8388608 samples on a processor with 8 cores. The block is over kParallelSamples, which is 4194304, yet the clamp gives 1 thread. At a segment length of 65536 the step is 32768, so there are 255 segments, and one thread transforms them all in turn. Three channels of 2097152 samples also pass the threshold, and there 3 threads run while 5 cores stay idle.

The segments of a channel are the natural finer unit. Each one is windowed and transformed independently, and they meet only in sum_. The obstacle is the buffers: Welch holds a single in_ and a single out_, and addSegment writes both. I need one pair per thread, while the window, the plan and sum_ can stay common. The plan can be shared because fft_plans.h says that running a plan on new arrays is safe from any thread.

The simplest reduction would give each thread a partial sum and add the partial sums at the end. I reject it because floating-point addition is not associative: the last bits of a density would depend on how the segments were divided. The header promises the same result either way, and a unit test compares the density from welchSpectra with that from welchSpectrum using QCOMPARE on the whole vector. Fixed groups of segments would be independent of the thread count, but they would still shift today's rounding.

So I keep the additions in segment order. A thread computes the powers of its segments into storage of its own, then waits for its turn before adding them to sum_. Each bin sees the same sequence of additions as in today's loop. The cost is that the additions are serial, but they are one pass over the bins, against a window and a transform for each segment, so they should limit the scaling only on processors with many cores.

Taking turns for each segment would be wasteful when segments are short, because the threads would mostly be handing over. I therefore let a thread take a run of segments at a time, sized to about 16384 samples through kRunSamples. A length of 1024 gives runs of 16 segments, each with a row of 513 powers, and a length of 65536 gives runs of one segment. With one thread there is nobody to wait for, so a run is a single segment and the row stays as small as possible.

Runs are claimed from an atomic counter instead of being assigned by thread number. This matters if creating a helper thread throws. With fixed assignment, the helpers already started would wait forever for runs belonging to a thread that never came into being, and joining them would hang. With claiming, every run that comes before a waiting thread's run is held by a live thread, so the helpers finish the work, are joined, and the exception continues to the caller.

A second atomic counts the runs already in sum_. A thread holding run r waits until that count equals r, adds its rows, stores r + 1 and notifies the others. With the default memory order, the store and the load that sees it also order the accesses to sum_, so no mutex is needed. Nothing inside the worker allocates, since the workspaces are made before the threads start, so a failed allocation there cannot strand the waiting threads.

Memory needs some care. Creating a workspace for every allowed thread in the constructor would be expensive if a caller asks for a segment as long as a very large channel, because only one segment exists to work on. I cap the workers at the number of runs and let workspaces_ grow to that number when a channel needs it. A later channel of the same length reuses what is already there.

The sums of the chunks come before the transforms, and leaving them on one thread would keep a full serial pass over the samples. Each chunk's sum is independent and goes into its own element, so contiguous ranges of chunks can be divided without any ordering. laneSum still runs over exactly the same samples for each chunk, so the means do not change. Below two runs' worth of samples this pass stays on one thread.

For the division between channels and segments I keep one thread per channel up to the number of cores, and spread the remaining cores over those threads. On 8 cores, one channel gets all 8. Three channels get 3, 3 and 2 threads, because 8 / 3 is 2 with 2 left over. With 8 channels or more every channel thread has a share of 1, which is today's arrangement. The alternative of treating the channels one after another with all cores on each would change the case that already works well.

The thread count must be at least 1 even for an empty block, since it is the stride of the channel loop. I clamp channels.size() between 1 and the core count, and the core count is itself at least 1 where hardware_concurrency() returns 0. welchSpectrum passes 1, so it starts no threads; that suits callers that already run it on several threads of their own.

I use the same path for one thread and for many, instead of keeping the direct addPowers loop beside it. Storing a row and then adding it costs one extra pass over the bins on a single thread, which the existing benchmarks should be used to check. In return both public functions evaluate exactly the same kernels, so their agreement does not depend on the compiler treating two versions of the power expression alike. One weakness stays as it is: an exception on a channel's helper thread, now including a failure to start further threads there, still ends the program.

A test should pin down a single channel above kParallelSamples, compared exactly with welchSpectrum for the same samples. Further cases worth having are two or three channels of unequal length, an odd segment length, whose means are summed separately, and a short length whose last run is only partly full. A very long segment that leaves a single run is also useful. The machine running the test needs more cores than the block has channels, otherwise the new sharing is never exercised.

@@ -5,6 +5,7 @@
 #include "analysis/fft_plans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxDefaultSegment = 65536;
+
+// Threads sharing a channel take its segments in runs of about this many samples: enough
+// work to outweigh the wait for the turn to add it up.
+constexpr std::size_t kRunSamples = 16384;
+
+// work(t) for t = 0 .. threads - 1, each on a thread of its own, 0 on the caller's. Returns
+// when all are done.
+template <class Work> void onThreads(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&work, t] { work(t); });
+    work(0);
+}
 
 // A sum in eight lanes: a chain of dependent additions would wait out each one's latency.
 double laneSum(const double* __restrict p, std::size_t n) {
@@ -30,34 +44,58 @@
            ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
-// Sums of the chunks of `step` samples from the start, the last one perhaps shorter.
-std::vector<double> chunkSums(const std::vector<double>& x, std::size_t step) {
+// Sums of the chunks of `step` samples from the start, the last one perhaps shorter; made
+// on at most that many threads.
+std::vector<double> chunkSums(const std::vector<double>& x, std::size_t step,
+                              std::size_t threads) {
     std::vector<double> sums((x.size() + step - 1) / step);
-    for (std::size_t c = 0; c < sums.size(); ++c)
-        sums[c] = laneSum(x.data() + c * step, std::min(step, x.size() - c * step));
+    const std::size_t workers = std::clamp<std::size_t>(x.size() / kRunSamples, 1, threads);
+    onThreads(workers, [&](std::size_t t) {
+        const std::size_t end = sums.size() * (t + 1) / workers;
+        for (std::size_t c = sums.size() * t / workers; c < end; ++c)
+            sums[c] = laneSum(x.data() + c * step, std::min(step, x.size() - c * step));
+    });
     return sums;
 }
 
-// out = (x - mean) w and sum += |X|^2, X complex as pairs of doubles. Plain loops over
-// pointers that do not alias, which the compiler turns into vector instructions.
+// out = (x - mean) w, power = |X|^2, X complex as pairs of doubles, and sum += power. Plain
+// loops over pointers that do not alias, which the compiler turns into vector instructions.
 void windowDeviations(double* __restrict out, const double* __restrict x,
                       const double* __restrict w, double mean, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = (x[i] - mean) * w[i];
 }
 
-void addPowers(double* __restrict sum, const double* __restrict X, std::size_t n) {
+void toPowers(double* __restrict power, const double* __restrict X, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
-        sum[k] += X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
-}
-
-// What one segment length needs: the window, the density scale, the plan and the buffers.
-// Reused for every channel of that length so that a block allocates once.
+        power[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+}
+
+void addPowers(double* __restrict sum, const double* __restrict power, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        sum[k] += power[k];
+}
+
+// What one thread writes while it transforms a run of segments: the buffers of the
+// transform, and the powers of each segment of the run, row by row.
+struct Workspace {
+    Workspace(std::size_t length, std::size_t bins, std::size_t rows)
+        : in(length), out(bins), powers(rows * bins) {}
+
+    fft::RealBuffer in;
+    fft::ComplexBuffer out;
+    std::vector<double> powers;
+};
+
+// What one segment length needs: the window, the density scale, the plan and a workspace
+// for each thread at work. Reused for every channel of that length so that each workspace
+// is allocated once.
 class Welch {
 public:
-    explicit Welch(std::size_t length)
-        : length_(length), bins_(length / 2 + 1), window_(length), in_(length), out_(bins_),
-          sum_(bins_), plan_(fft::forwardPlan(length)) {
+    Welch(std::size_t length, std::size_t threads)
+        : length_(length), bins_(length / 2 + 1), threads_(threads),
+          runSegments_(threads > 1 ? std::max<std::size_t>(kRunSamples / length, 1) : 1),
+          window_(length), sum_(bins_), plan_(fft::forwardPlan(length)) {
         double squares = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
             // scipy's get_window('hann', N): the periodic window, one period over N + 1
@@ -76,14 +114,38 @@
         const std::size_t step = length_ - length_ / 2;
         const std::size_t segments = (x.size() - length_ / 2) / step;
         std::fill(sum_.begin(), sum_.end(), 0.0);
-        for (std::size_t s = 0; s < segments; ++s) {
-            // An even-length segment is two whole chunks, summed once for the two segments
-            // each is in; an odd one is summed on its own.
-            const double* seg = x.data() + s * step;
-            const double total =
-                length_ % 2 == 0 ? chunkSums[s] + chunkSums[s + 1] : laneSum(seg, length_);
-            addSegment(seg, total / double(length_));
-        }
+        const std::size_t runs = (segments + runSegments_ - 1) / runSegments_;
+        const std::size_t workers = std::min(threads_, runs);
+        while (workspaces_.size() < workers)
+            workspaces_.emplace_back(length_, bins_, runSegments_);
+
+        // Each thread claims the next run, transforms it on its own, then waits until the
+        // runs before it are in the sum. The segments are so added in their order, and the
+        // rounding is the same whatever the number of threads.
+        std::atomic<std::size_t> claimed{0};
+        std::atomic<std::size_t> added{0};
+        onThreads(workers, [&](std::size_t t) {
+            Workspace& own = workspaces_[t];
+            for (std::size_t r = claimed++; r < runs; r = claimed++) {
+                const std::size_t first = r * runSegments_;
+                const std::size_t count = std::min(runSegments_, segments - first);
+                for (std::size_t i = 0; i < count; ++i) {
+                    // An even-length segment is two whole chunks, summed once for the two
+                    // segments each is in; an odd one is summed on its own.
+                    const std::size_t s = first + i;
+                    const double* seg = x.data() + s * step;
+                    const double total = length_ % 2 == 0 ? chunkSums[s] + chunkSums[s + 1]
+                                                          : laneSum(seg, length_);
+                    transformSegment(own, i, seg, total / double(length_));
+                }
+                for (std::size_t a = added.load(); a != r; a = added.load())
+                    added.wait(a);
+                for (std::size_t i = 0; i < count; ++i)
+                    addPowers(sum_.data(), own.powers.data() + i * bins_, bins_);
+                added.store(r + 1);
+                added.notify_all();
+            }
+        });
 
         // Every bin but DC, and for an even length the Nyquist bin, stands for the
         // negative frequency too.
@@ -100,17 +162,19 @@
     }
 
 private:
-    void addSegment(const double* seg, double mean) {
-        windowDeviations(in_.data(), seg, window_.data(), mean, length_);
-        fftw_execute_dft_r2c(plan_, in_.data(), out_.data());
-        addPowers(sum_.data(), &out_[0][0], bins_);
+    // The powers of one segment into that row of the workspace.
+    void transformSegment(Workspace& own, std::size_t row, const double* seg, double mean) const {
+        windowDeviations(own.in.data(), seg, window_.data(), mean, length_);
+        fftw_execute_dft_r2c(plan_, own.in.data(), own.out.data());
+        toPowers(own.powers.data() + row * bins_, &own.out[0][0], bins_);
     }
 
     std::size_t length_, bins_;
+    std::size_t threads_;     // at most so many at work on a channel
+    std::size_t runSegments_; // segments a thread takes at a time
     std::vector<double> window_;
     double windowSquares_ = 0.0;
-    fft::RealBuffer in_;
-    fft::ComplexBuffer out_;
+    std::vector<Workspace> workspaces_;
     std::vector<double> sum_;
     fftw_plan plan_;
 };
@@ -138,8 +202,10 @@
     return Undefined{Figure::Spectrum, Reason::NotFinite, {double(bad - x.begin())}};
 }
 
+// The spectrum of x on at most that many threads, the same number at each call with one
+// welch.
 Spectrum spectrumWith(std::optional<Welch>& welch, const std::vector<double>& x, double fs,
-                      std::size_t asked) {
+                      std::size_t asked, std::size_t threads) {
     Spectrum out;
     out.segmentLength = asked != 0 ? asked : defaultSegmentLength(x.size());
     if (auto why = problem(x, fs, asked)) {
@@ -147,13 +213,13 @@
         return out;
     }
     const std::size_t step = out.segmentLength - out.segmentLength / 2;
-    const std::vector<double> sums = chunkSums(x, step);
+    const std::vector<double> sums = chunkSums(x, step, threads);
     if (auto why = notFinite(x, sums)) {
         out.undefined.push_back(*why);
         return out;
     }
     if (!welch || welch->length() != out.segmentLength)
-        welch.emplace(out.segmentLength);
+        welch.emplace(out.segmentLength, threads);
     welch->run(x, sums, fs, out);
 
     const double nu = 2.0 * double(out.segments);
@@ -178,7 +244,7 @@
 
 Spectrum welchSpectrum(const std::vector<double>& x, double fs, std::size_t segmentLength) {
     std::optional<Welch> welch;
-    return spectrumWith(welch, x, fs, segmentLength);
+    return spectrumWith(welch, x, fs, segmentLength, 1);
 }
 
 std::vector<Spectrum> welchSpectra(const std::vector<std::vector<double>>& channels, double fs,
@@ -186,25 +252,22 @@
     std::size_t samples = 0;
     for (const auto& x : channels)
         samples += x.size();
-    const std::size_t threads =
+    const std::size_t cores =
         samples < kParallelSamples
             ? 1
-            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, channels.size());
-
-    // Channel c on thread c % threads, each thread with buffers of its own; the spectra are
-    // the same whatever the number of threads.
+            : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::clamp<std::size_t>(channels.size(), 1, cores);
+
+    // Channel c on thread c % threads, each thread with buffers of its own. Where there are
+    // fewer channels than cores, the cores left over are spread over those threads and share
+    // the segments of their channels. The spectra are the same whatever the number of threads.
     std::vector<Spectrum> out(channels.size());
-    auto work = [&](std::size_t first) {
+    onThreads(threads, [&](std::size_t first) {
+        const std::size_t share = cores / threads + (first < cores % threads ? 1 : 0);
         std::optional<Welch> welch;
         for (std::size_t c = first; c < channels.size(); c += threads)
-            out[c] = spectrumWith(welch, channels[c], fs, segmentLength);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t);
-        work(0);
-    }
+            out[c] = spectrumWith(welch, channels[c], fs, segmentLength, share);
+    });
     return out;
 }
 
